Switching channel names off on a family 1 radio is treated as losing data even when the stored names are just spaces. Names with no visible character should not count as something to lose, so the loss check signals real names rather than empty ones.

The names-off check walks the 8-byte names at 400..799 and 1424..1823 and decides from the first byte alone: any value other than 0x00 or 0xFF makes it return true. A space is 0x20, so a name of eight spaces counts as data although it shows no text. The configuration page branches on channelNameSwitchDropsData, probably to ask for confirmation, so one blank name is enough to trigger that path for no benefit.

I want the decision to rest on the whole name. Simply adding 0x20 to the first-byte test would be shorter, but it would be wrong for a name that starts with a space and continues with text: the check would miss it, and the user could lose it unwarned. So a small helper next to the byte constants keeps the present rule for a leading 0x00 or 0xFF, then scans the 8 bytes and reports a name as soon as it finds one that is not 0x20, 0x00 or 0xFF. The scan does not stop at a 0x00 or 0xFF in the middle, because when a name is doubtful, an unnecessary warning is better than a missed loss.

Take the bytes 20 20 20 20 20 20 20 20 at 400, with every other name starting with 0xFF. Today the check returns true; with the helper it returns false. With 20 41 42 20 20 20 20 20, a space followed by "AB", both return true. A name of 20 followed by seven 00 bytes changes from true to false, while 00 followed by 41 stays false, because the first-byte rule still applies. One narrow consequence is that a name made up of a space and 0xFF bytes no longer counts, which fits 0xFF already meaning no name in first position.

The helper only reads the image, so stored bytes stay as they are. A test should pin down an all-space name in each of the two areas, a name with a leading space before text, and a blank name followed by a real one, so that the scan is shown to continue past the blank. It still has to be checked whether other code that lists names treats an all-space name as empty too.

@@ -38,6 +38,19 @@
 constexpr int kTxRefByte = 856;
 constexpr int kLowIfByte = 937;
 constexpr int kUhfIfByte = 948;
+constexpr int kNameBytes = 8;
+
+// Whether the family 1 channel name starting at `first` shows any text. A first byte of 00 or FF
+// is no name; after a leading blank the other bytes decide, so " AB" is a name and eight blanks
+// are not.
+bool nameHoldsText(int first) {
+  if (at(first) == 0x00 || at(first) == 0xFF) return false;
+  for (int i = 0; i < kNameBytes; ++i) {
+    const uint8_t b = at(first + i);
+    if (b != 0x20 && b != 0x00 && b != 0xFF) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only families 0 and 2 hold any item off; family 1 and unknown families are offered every item.
@@ -238,10 +251,10 @@
       if (chanrows::rowUsed(1, &img[static_cast<size_t>(a)])) return true;
     return false;
   }
-  // Names: 8 bytes each at 400..799 and 1424..1823; a first byte of 00 or FF is no name.
+  // Names: 8 bytes each at 400..799 and 1424..1823; a name of blanks alone is nothing to lose.
   for (int first : {400, 1424})
-    for (int a = first; a < first + 400; a += 8)
-      if (img[static_cast<size_t>(a)] != 0x00 && img[static_cast<size_t>(a)] != 0xFF) return true;
+    for (int a = first; a < first + 400; a += kNameBytes)
+      if (nameHoldsText(a)) return true;
   return false;
 }
 
